When an ensemble run has finished and the density picture then cannot be drawn or written, the exception ends the call before the report goes out, so one bad picture path throws away the result of a long run. The report should still be written in that case, and the picture's error should still reach the caller afterwards, unchanged.

Also, on a terminal, an error thrown by the sampler is printed on the end of the unfinished progress line. Such an error should start on a fresh line. A run that showed no progress should not leave a blank line.

After the sampler returns, print_ensemble does two things with the result: it draws the picture if density_png_path is set, and then it calls write_out with the JSON or the table. The comment above write_density_png admits the weakness: an exception while drawing leaves the report unprinted. By that time the expensive work is done and result holds everything the report needs. The picture is an optional extra, yet its failure costs the user the main output, and the only way to get it back is to sample again.

The progress line has a similar problem on the failure path. Each update starts with a carriage return and ends with spaces, never with a newline. The newline comes from a separate fputs after the block that runs the sampler, so it is reached only when run_ensemble returns normally. If run_ensemble throws after an update, that fputs is skipped. main prints the error as one line on standard error, so the message lands directly behind the progress text.

For the picture, the obvious alternative is to call write_out first and draw afterwards. I decide against it because it only turns the dependency round: a report that cannot be written, for example to a full disk or a closed pipe, would then cost the picture, which today is already finished at that point. Keeping the order and holding the picture's exception in a std::exception_ptr means that both outputs are attempted. Rethrowing it after write_out keeps the exception's type, its error_kind and its message, so main still reports the failure and ends with a failure status. Printing a warning and returning normally would hide the failure from scripts, so I do not want that either.

I catch everything and not just raykite_error, because running out of memory while the density is computed or drawn is just as poor a reason to drop the report. The try block surrounds the write_density_png call, and velocity_depth_density_of is evaluated as one of its arguments, so it is covered too. The preparation of the median model stays outside, since it only copies values and is unlikely to fail.

For the progress line, I could catch around run_ensemble, write the newline and rethrow, but the normal path would then need its own copy of the same fputs. A small scope object does it once for both exits, and the block already works that way with interrupt_watch. The object must know whether anything was shown, because run_ensemble can refuse a request or a starting model before its first update, and an unconditional newline would then put an empty line above the error. The callback therefore sets a bool, and the destructor reads it. ensemble_controls documents that progress runs on the calling thread, so a plain bool is enough.

Take a run with density_png_path set to missing/density.png, where the directory does not exist. Under the present code write_density_png throws, write_out is never called and standard output stays empty. With the change the exception is stored, the full report goes to out, and then the same exception leaves print_ensemble. For the progress line, suppose the last update reads "12000 of 20000 models, acceptance 0.240, largest R-hat 1.013" and the sampler then throws. Today the error text follows the trailing spaces on that line; afterwards it begins on the next one.

Some consequences are worth knowing. A caller that saves standard output now gets a complete report together with a failure status when only the picture failed. If write_out throws as well, its exception is the one that propagates and the picture's error is dropped, which seems right because the report matters more. A successful run on a terminal that ends before any update no longer writes a blank line to standard error. When standard error is not a terminal, no callback is set and no newline is written, as today.

A test should call print_ensemble with a small ensemble and an unwritable picture path, and check that a raykite_error naming that path is thrown and that the output file nevertheless holds the report. The same options without a picture path and with the same seed should give the same report text, which makes a handy comparison. The progress line needs a terminal on standard error, so a test of it would have to use a pseudo-terminal; checking it by hand is probably enough.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <csignal>
+#include <exception>
 #include <string>
 
 #include "core/raykite_error.h"
@@ -56,6 +57,22 @@
 
   private:
     struct sigaction previous_ {};
+};
+
+// Ends the progress line, which has no newline of its own, when the scope is left, also by an
+// exception of the sampler: the next message, an error's too, then starts on a fresh line. Where
+// no progress was shown there is no line to end, and nothing is written.
+class progress_line_end {
+  public:
+    explicit progress_line_end(const bool& shown) : shown_(shown) {}
+    ~progress_line_end() {
+        if (shown_) std::fputs("\n", stderr);
+    }
+    progress_line_end(const progress_line_end&) = delete;
+    progress_line_end& operator=(const progress_line_end&) = delete;
+
+  private:
+    const bool& shown_;
 };
 
 // Formats one number for the report, with "-" for NaN and infinities. The format must take exactly
@@ -169,9 +186,10 @@
 
     ensemble_controls controls;
     controls.stop = &interrupted;
-    const bool terminal = isatty(STDERR_FILENO) == 1;
-    if (terminal) {
-        controls.progress = [](const ensemble_progress& p) {
+    bool progress_shown = false;
+    if (isatty(STDERR_FILENO) == 1) {
+        controls.progress = [&progress_shown](const ensemble_progress& p) {
+            progress_shown = true;
             // The carriage return writes each update over the last one, and the trailing spaces
             // cover the end of a slightly longer earlier line.
             std::fprintf(stderr, "\r%zu of %zu models, acceptance %s, largest R-hat %s   ",
@@ -184,13 +202,12 @@
     // its former effect again while the picture and the report are made.
     ensemble_result result;
     {
+        const progress_line_end line_end(progress_shown);
         const interrupt_watch watch;
         result = run_ensemble(model, geometry_of(options), table.picks, how, request, controls);
     }
-    // Ends the progress line, which has no newline of its own, so that later messages start on a
-    // fresh line.
-    if (terminal) std::fputs("\n", stderr);
-
+
+    std::exception_ptr picture_error;
     if (!options.density_png_path.empty()) {
         std::vector<free_parameter> free;
         std::vector<double> medians;
@@ -203,14 +220,21 @@
         }
         const layer_model median = with_parameters(model, free, medians);
         // The title counts the samples kept over all chains: 500 per chain in 4 chains make 2000.
-        // An exception while drawing leaves the report unprinted, as that comes afterwards.
-        write_density_png(options.density_png_path, velocity_depth_density_of(result), model,
-                          median,
-                          options.picks_path + ": " + std::to_string(result.common_kept *
-                                                                     result.chains.size()) +
-                              " sampled models");
+        // An exception while drawing is held back until the report is written, so that a picture
+        // that fails does not cost the result of a long run.
+        try {
+            write_density_png(options.density_png_path, velocity_depth_density_of(result), model,
+                              median,
+                              options.picks_path + ": " +
+                                  std::to_string(result.common_kept * result.chains.size()) +
+                                  " sampled models");
+        } catch (...) {
+            picture_error = std::current_exception();
+        }
     }
     write_out(out, options.json ? ensemble_json(result).dump(2) + "\n" : ensemble_table(result));
+    // The caller still learns that the picture is missing, by the exception as it was thrown.
+    if (picture_error) std::rethrow_exception(picture_error);
 }
 
 }  // namespace raykite
